The tests for creating, deleting and moving data sets don't cover a user who fills in a dialog and then presses Cancel. The rows helper always presses OK, so a regression that carries out the typed values despite Cancel could go unnoticed. Please cover cancelling the new-sets dialog with its rows filled in, cancelling the delete command at its start and at its count dialog, and cancelling a move both directly and after a refused target. In each case the number of data sets and their comments must stay as they were. Existing checks stay.

The helper AnswerRows types the given values into the edits from 1221 on, clicks check box 1233 if asked, and then always clicks IDOK. A test that uses it can therefore only describe a user who confirms. The fixture's AnswerCancel does press Cancel, but it types nothing first, so it says little about whether typed values are dropped. The case that matters is in between: a user enters real values, changes their mind, and expects the list to stay as it is.

That case matters because these commands restructure the list of data sets. A dialog that hands over its values too early, or a command that ignores the end code, would insert, delete or move sets the user had just decided to leave alone. The client's interface promises -1 for a cancelled list dialog, which I read as nothing having been done. The tests should hold the program to that for all three commands.

The smallest way to express this is to give AnswerRows a third parameter for the closing button, with IDOK as its default. Existing calls then compile and behave as before, and a cancelled dialog is still filled by the same typing code. I considered a separate helper that fills and cancels, but it would repeat the row numbering and the loop. CancelEveryDialog is no help either, because it types nothing and stays on for the rest of the test.

The check after the command is the same in every case, so it belongs in one place. ExpectCancelled takes the comments of all sets in list order, runs the command and compares them again. Since the vector holds one entry per set, a changed number of sets shows up even where the comments are empty, and a changed order shows up where they differ. It doesn't compare the arrays themselves, and I don't claim that it does. The answers are scripted before the call, because Command only arms the scripts already queued.

For the move, I use the state at the end of the existing test, where the third, fourth and fifth sets carry "C", "A" and "B". Entering 3, 3 and 1 describes moving "C" to the front. Through today's helper those values can only be confirmed, so "C" would end up first. With the new button argument they are typed and cancelled, and the comments must read the same as before. The values have to describe a move that would be visible, or the check would pass even if Cancel were ignored.

The second move case enters 3, 3 and 4. Target 4 lies right behind the block, so the program refuses it with the message about the target lying inside the block, and the dialog should come up again as it does for the refusals this test already exercises. Cancelling there guards against the second round keeping the block and carrying out its proposed target. It needs the message box answer as well as a plain AnswerCancel.

For new sets, entering 2 and 1 and cancelling must leave the list length as it was, whereas confirming the same rows would insert two sets before the first. I place this at the top, right after the count is taken, while the list is still short. I leave check box 1233 alone there, because the next step relies on the question about more than 10000 sets being asked, and that step should not depend on how a cancelled check box is treated.

Deletion runs through two input dialogs, so both need a case. After EnsureDataSets(4) there are five sets. Cancelling the first dialog must keep five. Confirming start 3 and then cancelling with 2 typed as the count must keep five as well, while confirming both would leave three. I expect Cancel on the count to end the command rather than return to the start, in line with the promised -1. Because these cases leave the list untouched, the deletion that follows still finds its proposed start of 3.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 using namespace opstest;
+using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
@@ -14,16 +15,30 @@
 class ListTest : public OpsTest {
 protected:
   int Count() { return static_cast<int>(Client()->DataSetCount()); }
-  // Rows of the generated dialogs: edits 1221 + row, check boxes 1231 + row.
-  void AnswerRows(std::vector<const char *> values, bool check = false) {
+  // Rows of the generated dialogs: edits 1221 + row, check boxes 1231 + row. The button ends
+  // the dialog once the rows are filled in.
+  void AnswerRows(std::vector<const char *> values, bool check = false, int button = IDOK) {
     Answer([=](HDialog &d) {
       for (size_t i = 0; i < values.size(); ++i)
         if (values[i])
           uitest::Type(d, 1221 + static_cast<int>(i), values[i]);
       if (check)
         uitest::Click(d, 1233);
-      uitest::Click(d, IDOK);
+      uitest::Click(d, button);
     });
+  }
+  // The comments of all data sets in list order.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> comments;
+    for (int i = 0; i < Count(); ++i)
+      comments.push_back(Set(i).comment);
+    return comments;
+  }
+  // Runs the command, whose scripted answers end in Cancel: number and order of the sets stay.
+  void ExpectCancelled(int id) {
+    const std::vector<std::string> before = Comments();
+    Command(id);
+    EXPECT_EQ(Comments(), before) << "command " << id;
   }
 };
 
@@ -74,10 +89,21 @@
   EXPECT_STREQ(Set(2).comment, "C");
   EXPECT_STREQ(Set(3).comment, "A");
   EXPECT_STREQ(Set(4).comment, "B");
+  // Cancelled with a valid move filled in, and after a refused target: the order stays.
+  AnswerRows({"3", "3", "1"}, false, IDCANCEL);
+  ExpectCancelled(7191);
+  AnswerRows({"3", "3", "4"});
+  prompts.AnswerMessageBox(IDOK,
+                           "Das Ziel darf nicht innerhalb des zu verschiebenden Blocks liegen");
+  AnswerCancel();
+  ExpectCancelled(7191);
 }
 
 TEST_F(ListTest, NewSetsAskAboveTenThousandAndStopAtAMillion) {
   const int before = Count();
+  // Cancelled with both rows filled in: no set is inserted.
+  AnswerRows({"2", "1"}, false, IDCANCEL);
+  ExpectCancelled(7189);
   AnswerRows({"20000", nullptr});
   prompts.AnswerMessageBox(IDNO, "Mehr als 10000 Datensätze erzeugen?");
   AnswerCancel(); // shown again after No
@@ -104,6 +130,16 @@
   Fill(0, {1}, {1});
   Fill(1, {1}, {1});
   Client()->EnsureDataSets(4);
+  // Cancelled at the start, then at the count: no set goes.
+  AnswerCancel();
+  ExpectCancelled(7190);
+  AnswerValue("3", 1277, "Datensätze löschen");
+  Answer([](HDialog &d) {
+    uitest::Type(d, 1277, "2");
+    uitest::Click(d, IDCANCEL);
+  });
+  ExpectCancelled(7190);
+  EXPECT_EQ(Count(), 5);
   Answer([](HDialog &d) {
     EXPECT_EQ(d.GetCaption(), "Datensätze löschen");
     EXPECT_EQ(EditText(d, 1277), "3");
